When a server changes track, or the viewed slot has no rider for a while, the loop forces the title view or the free camera. What the player was using is forgotten: someone riding in the chase view comes back in first person or stuck in the free camera and has to press Tab again. While the program runs, the loop should return to the player's own view once the track and a rider are there again. A mode switch made in the meantime should win. The editor view should not be reopened on a newly loaded track. A single pass run by itself must behave as it does today.

The loop keeps one camera mode, loop.camera_mode, and that field does two jobs. It says what is drawn now, and it is also the only trace of what the player picked. At the start of each pass it is overwritten with the result of settle_camera_mode, and inside a tick it is set to camera_title when the track has gone after the network step. Both writes are forced by circumstances, yet they erase the player's pick as thoroughly as a Tab press would.

settle_camera_mode is documented to turn the title view into the rider view once a track is loaded, to give the free view when the slot has no rider, and to give the title view without a track. Each rule is sensible for a single frame. The trouble is that its only input about the past is the mode it produced last time, so a temporary substitute becomes the starting point for the next decision.

Take a player in camera_chase, which is 3, when the track goes away. The mode becomes camera_title, 5. When the new track is there with a rider in the slot, the present line settles 5 into camera_rider, 0, and the chase view is lost. With the choice remembered, the mode still shows 5 while there is no track, but the next settling starts from 3 and gives 3.

The second example is a watched bike in chase view whose slot is empty for a few passes. The present line turns 3 into camera_free, 4. When a rider is back in the slot, it settles 4, and nothing in the documented rules moves a watched bike out of the free view, so the player stays there. Under the new lines 4 is shown only while the slot is empty, and 3 comes back with the rider.

The fix is to separate the two jobs: the mode the player wants, and the mode the loop last left in loop.camera_mode. Settling starts from the wanted mode and yields the shown one. The wanted mode survives as long as the track or the rider is missing. Once both are present there is nothing left to wait for, so the settled result becomes the wanted mode. That last step matters when a free camera meets a local slot: the slot's rules replace the free view, and I do not want it to jump back much later, when the player looks at another bike.

To recognise a new choice, I compare loop.camera_mode with the mode last shown. If they differ, something other than settling has set it, and that value becomes the wanted one. This needs no knowledge of which event did it, so Tab counts, and so does any other code that writes the field. The title view is the exception, because the documented Tab cycle does not lead into it; seeing it appear means that the track went away, and the wanted mode is kept.

The comparison has to happen after the events of a tick as well as at the start of a pass. A player can press Tab in the very tick whose network step drops the track. If I compared only at the next pass, I would find camera_title there and the pressed mode would be gone. Noting the mode right after the event loop covers that case, and it lets the assignment of camera_title further down stay as it is.

The editor view is deliberately left out. The dispatcher has a leave_editor_view hook that does upkeep and lifts the riders on the way out, so that view is tied to the track being edited, and reopening it unasked on a different track seems wrong to me. When the editor view is forced out, the wanted mode falls back to what is shown, and with a track and a rider present the title view settles into the rider view as before.

The memory needs a home. loop_state would be the natural one, but it is declared in a shared header and this behaviour concerns only the loop. A static variable would carry one program's choice into the next, which is bad for tests that build a fresh program_state each time. So the record lives as a local in frame_loop_run, and the body of the pass moves into an internal function that takes a pointer to it.

frame_loop_pass stays as the public entry and hands in a fresh record. With a fresh record the shown mode is -1, so the current mode is always taken as the wanted one, and a title view leaves the initial camera_title in place. Either way settle_camera_mode receives the same arguments as it does now. The input-latency bench and the loop test call frame_loop_pass directly and therefore see the same modes as before. The main program calls frame_loop_run and gets the memory.

I considered changing settle_camera_mode to take the earlier mode as an extra argument. That would touch its declaration and probably its own tests, and it is a clear, stateless rule as it stands. Feeding it a better starting mode gives the result I want and leaves the rule for local slots, empty slots and missing tracks in one place.

Two consequences are worth stating. A spectator whose slot was empty from the start now moves from the free camera to the rider view when a rider appears, because the rider view is the mode the loop starts with. Also, flying the free camera over an empty slot does not count as choosing it; only a change of mode does. I thought about treating the riding controls as a sign of acceptance, but a player waiting for a race to load is quite likely to be holding the throttle already, and that would defeat the purpose.

Pressing Tab during the forced free view sets the mode to camera_rider, following the Tab cycle. The next settling shows the free view again, since there is still no rider, but the wanted mode is now the rider view and that is what comes back. The latest press wins even though its effect is delayed.

A test should run frame_loop_run with hooks whose track_loaded and viewed_rider answers change from pass to pass, record loop.camera_mode in draw_frame, and end the run by returning 0 from it. I would pin the sequence 3, 5, 3 for a lost and reloaded track, 3, 4, 3 for an empty slot, and 3, 5, 4, 3 when the track arrives before the rider. Further cases are a mode change in the tick that loses the track, the editor view ending in camera_rider after a reload, and a single frame_loop_pass from camera_title still giving camera_rider.

@@ -4,6 +4,8 @@
  * left behind, then waits for its time, moves the clocks on and runs the ticks that have come due.
  * Within a tick the events come first, since they can open a page, change the view or quit, and
  * the controls, cameras, network and simulation after them act on that new state.
+ * From pass to pass the run also remembers the camera mode the player had, so that a missing track
+ * or an empty slot replaces it only for as long as it lasts.
  */
 #include "shell/main_loop.h"
 
@@ -22,9 +24,41 @@
     return f ? f(user, args...) : fallback;
 }
 
-}  // namespace
-
-int frame_loop_pass(program_state* p, const frame_hooks* h) {
+// The camera mode the player wants, kept apart from the one on the screen while the track or the
+// viewed rider is missing. A fresh record knows nothing yet and takes the loop's mode as it is.
+struct camera_choice {
+    int wanted = camera_title;  // what to go back to; title: no choice yet, settles as a new track does
+    int shown = -1;             // the mode last seen in the loop state, -1 before the first look
+};
+
+// Takes a mode that differs from the one last seen as the player's new choice. The title view is
+// not a choice: it only says that the track went away, and what was wanted before it stays wanted.
+void camera_choice_follow(camera_choice* choice, int mode) {
+    if (mode == choice->shown)
+        return;
+    if (mode != camera_title)
+        choice->wanted = mode;
+    else if (choice->wanted == camera_editor)
+        choice->wanted = camera_title;  // the editor view belongs to the track that is gone
+    choice->shown = mode;
+}
+
+// Settles the wanted mode, not the one that stood in for it, and returns the mode to show.
+int camera_choice_settle(camera_choice* choice, int mode, int track_loaded, int viewed_local,
+                         int viewed_has_rider) {
+    camera_choice_follow(choice, mode);
+    const int settled = settle_camera_mode(choice->wanted, track_loaded, viewed_local, viewed_has_rider);
+    // Only a missing track or rider is worth waiting out. With both there the settled mode is the
+    // player's from now on, so a free view given up over a local bike does not come back later.
+    const bool waiting = !track_loaded || !viewed_has_rider;
+    if (!waiting || choice->wanted == camera_editor)
+        choice->wanted = settled;
+    choice->shown = settled;
+    return settled;
+}
+
+// One pass, with the camera choice carried over from the pass before.
+int run_pass(program_state* p, const frame_hooks* h, camera_choice* choice) {
     loop_state& loop = p->loop;
     void* u = h->user;
     if (loop.quit || quit_signal)
@@ -36,7 +70,9 @@
     // its events can change the view.
     int local = call_or(h->viewed_local, 0, u);
     rider* viewed = call_or(h->viewed_rider, static_cast<rider*>(nullptr), u);
-    loop.camera_mode = settle_camera_mode(loop.camera_mode, track, local, viewed != nullptr);
+    // Starts from the mode the player wants, so the view comes back by itself once the track and
+    // the rider are there again.
+    loop.camera_mode = camera_choice_settle(choice, loop.camera_mode, track, local, viewed != nullptr);
     if (h->draw_frame && !h->draw_frame(u, p))
         return 0;
     const int menu_open = p->menu_page >= 0;
@@ -111,6 +147,9 @@
             if (loop.quit)
                 break;
         }
+        // A mode set by these events is the player's new choice. It is noted here because the
+        // network step below can put the title view over it within the same tick.
+        camera_choice_follow(choice, loop.camera_mode);
         loop_tick_controls(&loop);
         // Read after the events, so the controls go to the rider viewed now.
         local = call_or(h->viewed_local, 0, u);
@@ -153,7 +192,8 @@
         if (!stands_still) {
             if (h->net_update)
                 h->net_update(u);
-            // The network step can take the track away; the title view needs none.
+            // The network step can take the track away; the title view needs none. The player's
+            // choice is not touched, so a later pass with a track can go back to it.
             if (!call_or(h->track_loaded, 0, u))
                 loop.camera_mode = camera_title;
             const int socket = call_or(h->socket_open, 0, u);
@@ -190,7 +230,17 @@
     return loop.quit || quit_signal ? 0 : 1;
 }
 
+}  // namespace
+
+int frame_loop_pass(program_state* p, const frame_hooks* h) {
+    // A pass on its own has no earlier choice to go back to: it settles the mode it finds.
+    camera_choice choice;
+    return run_pass(p, h, &choice);
+}
+
 void frame_loop_run(program_state* p, const frame_hooks* h) {
-    while (frame_loop_pass(p, h)) {
-    }
-}
+    // Lives as long as the run, so one program's choice does not reach the next one.
+    camera_choice choice;
+    while (run_pass(p, h, &choice)) {
+    }
+}
